When names are written next to each other without '*', as in "3xy" with variables x and y, the syntax error only says that the variable 'xy' is unknown, which hides the real mistake. For an unknown name of moderate length that consists of known names run together, the message should also show the product with its '*' signs. Such input must still be refused as a syntax error.

The last branch of the name lookup calls failSyntax with "unknown variable '" followed by the name, whatever the name looks like. That is accurate for a misspelled variable, but unhelpful when the user wrote a product. The grammar ignores whitespace and lets '*' be left out only after a number or a parenthesised group, so with variables x and y both "xy" and "x y" arrive here as the single name xy. The user knows that x and y exist and is told about a variable they never meant to write.

I do not want to accept the input as a product. A name is a whole identifier, and guessing a split would make the meaning of a text depend on which variables happen to be declared. The error therefore stays a syntax error raised at start, and only its text grows. The present wording remains as the beginning of the message, with the hint in parentheses after it. Code that compares the full text of this error for such a name would notice the difference, and that difference is the purpose of the change.

To find the product, I go through the prefixes of the unknown name and keep one reading for each prefix that can be divided into known names. A prefix is readable if it is itself a known name, or if a shorter readable prefix is followed by one. This handles three or more factors as easily as two, and it does not get stuck as a greedy match would when the longest first name leaves an unreadable rest. The generator counts as a known name, since the branch just before this one accepts it as a factor. An empty generator matches nothing, because every part that is compared has at least one character. The work grows quickly with the length of the name, so I stop looking above 64 characters, and a longer name keeps the plain message.

With variables x and y, the input "3xy" today passes "unknown variable 'xy'" to failSyntax. Afterwards it passes "unknown variable 'xy' (a product of names needs '*': 'x*y')". With the same variables, "xz" has a readable prefix x, but z is not known, so the full name has no reading and the message stays "unknown variable 'xz'". Some names can be divided in several ways: with a, b, ab and c declared, "abc" could be a*b*c or ab*c. One suggestion is enough for a hint, and trying the longest part first gives ab*c.

A test should pin down the hint for two and for three names, for a generator next to a variable, and for a name followed by an exponent such as "xy^2", where the hint still speaks of 'x*y'. It should also check that "xz" gets no hint, that a run of 65 x characters gets none either, and that the exception type and its offset are the same with and without the hint.

@@ -27,6 +27,31 @@
 // Largest generator exponent accepted in a coefficient; t^e is reduced modulo the
 // defining polynomial, so any exponent is meaningful, but a bound keeps inputs sane.
 constexpr unsigned long MAX_GENERATOR_EXPONENT = 65535;
+
+// Longest unknown name that is searched for missing '*' signs; the cost of the search grows with
+// the cube of the length.
+constexpr std::size_t MAX_SPLIT_LENGTH = 64;
+
+// Reads an unknown name as known names run together: "xy" gives "x*y" when x and y are known. The
+// result is empty when there is no such reading. Among several readings, the one whose parts are
+// longest from the left end of each prefix wins: "abc" gives "ab*c" even if a and b are known too.
+std::string splitIntoProduct(const std::string& name,
+                             const std::unordered_map<std::string, int>& names,
+                             const std::string& generator) {
+    if (name.size() > MAX_SPLIT_LENGTH) return std::string();
+    // products[k] is the reading of the first k characters, empty when they have none.
+    std::vector<std::string> products(name.size() + 1);
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            if (start > 0 && products[start].empty()) continue;
+            const std::string part = name.substr(start, end - start);
+            if (!names.count(part) && part != generator) continue;
+            products[end] = start > 0 ? products[start] + "*" + part : part;
+            break;
+        }
+    }
+    return products.back();
+}
 
 }  // namespace
 
@@ -274,7 +299,12 @@
                 failRange(start, "exponent of the generator '" + name + "' above " +
                                      std::to_string(MAX_GENERATOR_EXPONENT));
         } else {
-            failSyntax(start, "unknown variable '" + name + "'");
+            // "xy" and "x y" both arrive here as one name; if it is made of known names, the
+            // message shows where the '*' belongs.
+            const std::string product = splitIntoProduct(name, _names, _generator);
+            std::string what = "unknown variable '" + name + "'";
+            if (!product.empty()) what += " (a product of names needs '*': '" + product + "')";
+            failSyntax(start, what);
         }
         juxtaposable = false;
         return;
